The stock grid shows the whole text of a cell as a tooltip when the cell is too narrow for it, but the column header does nothing similar. Once a column is narrower than its caption, the caption is cut off, and hovering over it does not reveal the rest. A header section too narrow for its caption, counting the sort mark if the section has one, should show the whole caption as its tooltip. Sections wide enough should behave as they do now, and a header tooltip supplied by the model must still win. Measured column widths must not change.

The comment at the top of the file promises tooltips for texts that are cut off, and the class delivers that for cells only. The header's captions are texts of the same grid and can be cut off in the same way, yet hovering over them gives nothing unless the model supplies a tooltip of its own.

The cause lies in where the events go. `StockGrid::viewportEvent` receives the events of the table's viewport, which covers the cells. The horizontal header is a separate `QHeaderView` with its own viewport, so a tooltip event over a caption goes to the header. `QHeaderView` answers it only from `Qt::ToolTipRole` of the model's header data and never checks whether the caption fits.

At first the problem probably does not show. The main window sizes a column to the larger of `StockColumnWidth` and `CaptionAndMarkWidth`, so a fresh column has room for its caption and a mark. It appears when a column becomes narrower later, most likely because the user drags its edge. The user then has to widen the column again just to read its name.

To catch these events I can subclass `QHeaderView` or put an event filter on the viewport of the existing header. A subclass would have to replace the header through `setHorizontalHeader`, and I would then have to check which of the settings that `QTableView` gives its default header need repeating. A filter leaves the header as it is and adds only the missing answer. `StockGrid` itself could act as the filter, but that would need another override declared in the class. A small `QObject` in the anonymous namespace, beside `GridLineStyle`, keeps the feature inside this file.

The filter, `CaptionTips`, takes the header as its parent, so it is deleted together with it. It installs itself on `header->viewport()` and not on the header, because the help events arrive at the viewport. The most recently installed filter runs first in Qt, so it sees the tooltip event before the header does. It needs no `Q_OBJECT`, since it declares no signals or slots.

The next question is how to decide that a caption is cut off. `CaptionAndMarkWidth` already asks the style for the size of a header section, which includes the style's own margins, and that is the right kind of measurement. However, it always passes `VST_Header_Images(0)` as the icon and measures in bold. Used for the tooltip, it would report a caption as cut off when only the room for an absent mark is missing. `QHeaderView::sectionSizeHint` would be shorter to call, but it also measures in bold.

I therefore move the style query into a function, `CaptionWidth`, that takes the font and the icon as parameters. `CaptionAndMarkWidth` calls it with the bold font and image 0, exactly the values it sets now, so its result stays the same. The tooltip calls it with the header's plain font and the icon the section really has. The constructor turns `setHighlightSections` off, so the header has no reason to draw a caption in bold, and the plain font is the right one to measure.

The icon comes from the model's `Qt::DecorationRole`, which is where `QHeaderView` takes the image it paints. The sort marks probably reach the header that way, because the constructor also turns the built-in sort indicator off. `QHeaderView` accepts either a `QIcon` or a `QPixmap` there, so I read both. A section without a decoration yields a null icon, and the style then measures the caption alone.

Take a caption for which the style answers 68 pixels in the plain font without a mark and 88 with one, in a section 80 pixels wide. Under the present code, hovering shows nothing in either case. With the filter, the unsorted section still shows nothing, because 68 is not more than 80. Once the section carries a mark, 88 exceeds 80 and the whole caption appears. If the bold measurement with the mark is 92, `CaptionAndMarkWidth` returns 92 both before and after.

The comparison has to be strict. A section exactly 88 pixels wide that needs 88 has room for its caption, and a tooltip repeating a fully readable caption would only be noise. At 87 pixels the tooltip appears. An empty caption is excluded separately, because a very narrow section could otherwise count as cut off while there is no text to show.

The filter should claim as few events as possible. It returns true only after it has shown a caption. If the pointer is beyond the last section, `logicalIndexAt` returns -1 and the filter returns false before it asks the model for anything, which also covers a header with no model and hence no sections. If the model supplies a valid `Qt::ToolTipRole` value, the event goes on to the header, which shows that value as it does today. If the caption fits, the event goes on as well, so a tooltip set on the header or the grid by other code still gets its chance.

I pass the section's rectangle to `QToolTip::showText` so that the tooltip closes when the pointer leaves that section. Without it, the tooltip could stay up while the pointer moves on to a neighbour whose caption fits, because in that case the filter does not hide anything itself. The rectangle uses `sectionViewportPosition`, which accounts for horizontal scrolling and right-to-left layout. Every lookup uses the logical index, so a section moved to another place still shows its own caption.

A caption can also be clipped because its section is partly scrolled out of view. I leave that case alone: the column is wide enough, and scrolling reveals the text. The feature is about columns that are too narrow, which matches what the comment on `viewportEvent` in the header file says about cells. Beyond the new code, the comment at the top of the file should mention the captions, and `viewportEvent` should say that it serves only the cells, so that nobody looks for the header's tooltips there.

A test should send a `QHelpEvent` to the header's viewport and check `QToolTip::text()`. It should cover a section one pixel narrower than its measured need, one exactly as wide, and a section between the two needs both with and without a decoration. It should also cover a narrow section whose model gives its own tooltip, which must win, and a narrow section that has been moved. Finally, `CaptionAndMarkWidth` should be compared with a direct style query using the bold font and image 0, since the column widths depend on it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a read-only table view that selects whole rows, with a proxy style for the line colour
  * and a delegate for the cell text. On top of QTableView it adds typed search, measuring of header
- * widths and tooltips for texts that are cut off. The search keeps its text and a timer between
- * key presses; measuring and tooltips work from the current model, font and style alone.
+ * widths and tooltips for texts that are cut off, in the cells and in the header's captions. The
+ * search keeps its text and a timer between key presses; measuring and tooltips work from the
+ * current model, column widths, font and style alone.
  */
 #include "mainwindow/stock_grid.h"
 
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -35,6 +39,71 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The width a header section needs to show its caption whole in the given font beside the given
+// icon, as the header's style measures it. A null icon stands for a section without a mark. The
+// header must have a model, as the caption comes from it.
+int CaptionWidth(const QHeaderView* header, int column, const QFont& font, const QIcon& icon) {
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.section = column;
+    option.orientation = Qt::Horizontal;
+    option.text = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    option.icon = icon;
+    option.fontMetrics = QFontMetrics(font);
+    return header->style()
+        ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
+        .width();
+}
+
+// Shows the whole caption as the tooltip of a header section too narrow for it. It watches the
+// header's viewport, where the help events arrive, and belongs to the header.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header), FHeader(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    // Takes an event only when it has shown a caption for it. Any other goes on to the header,
+    // which shows the tooltip of a section whose model supplies one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = FHeader->logicalIndexAt(help->pos());
+        if (column < 0 || SectionData(column, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString caption = SectionData(column, Qt::DisplayRole).toString();
+        const int width = FHeader->sectionSize(column);
+        // Measured in the plain font, as the grid's header highlights no section. A caption that
+        // needs exactly the width of its section counts as fitting.
+        if (caption.isEmpty() ||
+            CaptionWidth(FHeader, column, FHeader->font(), SectionIcon(column)) <= width) {
+            return false;
+        }
+        // The tooltip closes when the mouse leaves this section.
+        const QRect section(FHeader->sectionViewportPosition(column), 0, width,
+                            FHeader->viewport()->height());
+        QToolTip::showText(help->globalPos(), caption, FHeader->viewport(), section);
+        return true;
+    }
+
+private:
+    QVariant SectionData(int column, int role) const {
+        return FHeader->model()->headerData(column, Qt::Horizontal, role);
+    }
+
+    // The image the header paints beside the caption; a model may give an icon or a pixmap.
+    QIcon SectionIcon(int column) const {
+        const QVariant image = SectionData(column, Qt::DecorationRole);
+        const QIcon icon = qvariant_cast<QIcon>(image);
+        return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(image)) : icon;
+    }
+
+    const QHeaderView* FHeader;
 };
 
 } // namespace
@@ -67,6 +136,8 @@
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
     columns->setSortIndicatorShown(false);
+    // The header is the parent of the filter and deletes it.
+    new CaptionTips(columns);
 }
 
 void StockGrid::keyboardSearch(const QString& search) {
@@ -97,21 +168,13 @@
 // it makes the style add the mark's room to the width.
 int StockGrid::CaptionAndMarkWidth(int column) const {
     const QHeaderView* header = horizontalHeader();
-    QStyleOptionHeader option;
-    option.initFrom(header);
-    option.section = column;
-    option.orientation = Qt::Horizontal;
-    option.text = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    option.icon = VST_Header_Images(0);
     // Measured in bold, as the header measures a section that may be drawn highlighted.
     QFont font = header->font();
     font.setBold(true);
-    option.fontMetrics = QFontMetrics(font);
-    return header->style()
-        ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
-        .width();
+    return CaptionWidth(header, column, font, VST_Header_Images(0));
 }
 
+// Serves the cells only: the header has a viewport of its own, which CaptionTips watches.
 bool StockGrid::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) {
         return QTableView::viewportEvent(event);
